In the inverse-table drill, a pupil who types the answer the way it is written, "4x9", gets stuck. The "x" or a space is accepted as if it were a digit, so it fills a field and gets evaluated. Let any character that is not a digit act as a separator: it is never kept, and after a factor it moves on to the next field the pupil can fill. A text holding several factors should fill those fields in order. When OK finds the answer incomplete, the focus should go to the first empty field.

The input rule in filtre_entree works on the length of the text. It cuts the text to c.chiffres characters, refuses a lone "1" in a one-digit field, and asks for the next field once the text is long enough. Nowhere does it ask whether the characters are digits. A letter, a space or a multiplication sign therefore counts as much as a figure.

Take a pair whose two fields expect one digit each, and a pupil who types 4, x, 9. The "4" fills field 1 and the focus moves to field 2. The "x" then arrives in field 2, where left(1) keeps it, its size of 1 equals c.chiffres, and the focus moves on again. The "9" lands in the field after that, or nowhere if there is none.

The damage goes further than the focus. Button_OKClick only tests whether each asked field is empty, and a field holding "x" is not. The answer is therefore accepted as complete and evaluated with a factor that is not a number. The pupil knows the pair and has only written it in the usual notation.

Two-digit fields have a related weakness. If the pupil wants to enter "3" there, the size stays below c.chiffres and nothing moves. Adding a space gives "3 ", which has two characters, so the focus does move, but the stored factor is "3 " with the space inside. That text is not equal to "3", so it is probably judged wrong even where "3" would have been right.

I want a separator to mean what the pupil means by it: this factor is finished. So I split the text into runs of digits first and apply the existing length rule to each run. lit_saisie returns the runs, plus a flag saying whether a separator closes the last one. That flag is what lets "3x" move on from a two-digit field while "3" alone still waits for a possible second digit.

The simpler choice would be to strip every non-digit and keep the rest of the function. That cures the "x" stored in field 2, but it turns "4x9" into "49", which a one-digit field then cuts to "4", silently losing the 9. It also throws away the one signal that a short factor in a two-digit field is finished. Splitting costs little more and keeps both pieces of information.

I also prefer not to list accepted separators. Pupils may use x, a star, a space, a comma or a multiplication sign, and any list would miss one. Everything outside '0' to '9' separates. I compare with those two characters instead of calling isDigit, because isDigit also accepts digits of other scripts, which would not match the expected factors' texts.

With several runs, each one goes to the next field that is visible and not read-only, starting from the field that received the text. Runs left over once the fields are exhausted are dropped. At the facile level one field of each pair is given, so a whole pair put into its free field would send the second factor to the next free field. I accept that: the rule is about the fields the pupil can fill, and guessing that one factor repeats the given one would be fragile.

Here are the values for "3x12" received by field 1, when the two fields of a single pair each expect two digits. Today left(2) stores "3x" in field 1, the focus moves to field 2, and the 12 is lost. With the split, field 1 holds "3", field 2 holds "12", and the focus goes to focus_ok. For "x" alone in an empty one-digit field, today the text becomes "x" and the focus moves; afterwards the field stays empty and no focus is requested.

The "1 interdit !" rule has to hold for each factor, not just the first. If "4x1" arrives in the first of two one-digit fields, the 4 is kept, field 2 is cleared, the message shows, and the work stops there. The focus has to follow to field 2, since that is where the pupil must type again. When the refused 1 is in the field that received the text, no focus request is made, as today. The hide timer is still armed after montre_message, because that function stops it.

The search for the next usable field is already written as a loop in filtre_entree, and the opening focus of a question is a special case of it: field 2 when field 1 is given, otherwise field 1. I move the search into champ_modifiable and use it in both places. The loop stops at focus_ok, which directly follows the last field number, so no separate test is needed at the end. The opening focus keeps its result, because a given first field leaves the second one free.

Once a separator no longer fills a field, OK meets real gaps more often, so the incomplete case deserves some care. Today it returns Validation::incomplete and makes no focus request. With "4" in field 1, nothing in field 2 and the second pair filled, the engine's focus stays wherever it was. Asking for field i + 1 at the first empty text sends the pupil to field 2. Fields given at the facile level hold their factor, so the gap found is one the pupil can fill. The time limit keeps running, as the comment there says.

For callers, plain digit texts behave as before: "95" in a one-digit field still becomes "9" and moves on, and an empty text still just empties the field. The bench passes bare factors, so it is unaffected. What is new is that one call may write several fields. The window reads the public state after every event, so it should draw them, though I still have to check whether its input widgets let separators through at all.

Tests should pin down the key-by-key sequence 4, x, 9 and its focus after each key, "3" against "3x" in a two-digit field, and "3x12" filling two fields. They should also cover "4x1" stopping on the second field with the message visible, a surplus factor being dropped, and a read-only field being skipped. A last case presses OK with a gap and expects Validation::incomplete, the question phase unchanged and the focus on the first empty field.

@@ -1,7 +1,8 @@
 /*
  * Drives the inverse-table drill as a state machine that uses no widget. initialisation builds the
  * entries, the cycle order and the per-entry speeds, then pose_la_question sets up the fields for
- * one entry. Typed text goes through filtre_entree, and OK goes through Button_OKClick to evalue.
+ * one entry. Typed text goes through filtre_entree, which splits it into factors at any character
+ * that is not a digit, and OK goes through Button_OKClick to evalue.
  * The three Minuterie timers call back to move from OUI or a time-out to the next question. The
  * window reads the public state after every event, and score and speeds feed back into the time
  * limit and the order of later cycles.
@@ -11,7 +12,49 @@
 #include "core/faits.h"
 #include "storage/historique_lignes.h"
 
+#include <QChar>
 #include <QtGlobal>
+
+namespace
+{
+
+// What the text of a field says once it is split into factors.
+struct Saisie
+{
+    QStringList facteurs; // the runs of digits, in the order typed
+    bool terminee = false; // a separator follows the last factor
+};
+
+// Any character other than 0 to 9 is a separator: "4x9", "4*9" and "4 9" all give "4" and "9".
+// "3x" gives "3", terminated, while "x" alone and an empty text give no factor.
+Saisie lit_saisie(const QString& texte)
+{
+    Saisie saisie;
+    bool dans_facteur = false;
+    for (const QChar caractere : texte) {
+        const bool chiffre = caractere >= QLatin1Char('0') && caractere <= QLatin1Char('9');
+        if (chiffre && !dans_facteur)
+            saisie.facteurs.append(QString());
+        if (chiffre)
+            saisie.facteurs.last().append(caractere);
+        dans_facteur = chiffre;
+    }
+    saisie.terminee = !saisie.facteurs.isEmpty() && !dans_facteur;
+    return saisie;
+}
+
+// The first field from `depuis` on that the pupil can fill: hidden and read-only fields are
+// skipped. focus_ok comes right after the last field, so it is the result when none is left.
+int champ_modifiable(const MoteurPerfectionnement::Champ* champs, int depuis)
+{
+    int numero = depuis;
+    while (numero < MoteurPerfectionnement::focus_ok
+        && (!champs[numero - 1].visible || champs[numero - 1].lecture_seule))
+        ++numero;
+    return numero;
+}
+
+} // namespace
 
 MoteurPerfectionnement::MoteurPerfectionnement(Hasard& hasard)
     : m_hasard(hasard)
@@ -173,7 +216,7 @@
     }
     m_phase = Phase::question;
     // Focus goes to field 2 when field 1 was given at the facile level.
-    demande_focus(m_champs[0].lecture_seule ? 2 : 1);
+    demande_focus(champ_modifiable(m_champs, 1));
 }
 
 void MoteurPerfectionnement::filtre_entree(int champ, const QString& texte)
@@ -185,25 +228,43 @@
     // unchanged, is ignored.
     if (m_phase != Phase::question || !c.visible || c.lecture_seule || c.texte == texte)
         return;
-    // Characters beyond the expected factor's digit count are cut, so a 1-digit field never holds
-    // "12".
-    c.texte = texte.left(c.chiffres);
-    if (c.chiffres == 1 && c.texte == QLatin1String("1")) {
+    const Saisie saisie = lit_saisie(texte);
+    if (saisie.facteurs.isEmpty()) {
+        // An erased text, or a separator typed just after the focus moved here by itself: the
+        // field is left empty and keeps the focus.
         c.texte.clear();
-        montre_message(QStringLiteral("1 interdit !"));
-        // montre_message stops this timer, so it must be armed after the message for the message
-        // to hide 400 ms later.
-        m_timer_affichage_simple.arme(duree_message_ms);
-        return;
-    }
-    if (c.texte.size() < c.chiffres)
-        return;
-    // Hidden and read-only fields are skipped; after the last editable field the focus goes to OK.
-    int suivant = champ + 1;
-    while (
-        suivant <= nombre_champs && (!m_champs[suivant - 1].visible || m_champs[suivant - 1].lecture_seule))
-        ++suivant;
-    demande_focus(suivant <= nombre_champs ? suivant : focus_ok);
+        return;
+    }
+    // The first factor goes to this field and the others to the next editable ones. Factors left
+    // over after the last editable field are dropped.
+    int numero = champ;
+    for (int i = 0; i < saisie.facteurs.size() && numero != focus_ok; ++i) {
+        Champ& rempli = m_champs[numero - 1];
+        // Digits beyond the expected factor's digit count are cut, so a 1-digit field never holds
+        // "12".
+        rempli.texte = saisie.facteurs[i].left(rempli.chiffres);
+        if (rempli.chiffres == 1 && rempli.texte == QLatin1String("1")) {
+            rempli.texte.clear();
+            montre_message(QStringLiteral("1 interdit !"));
+            // montre_message stops this timer, so it must be armed after the message for the
+            // message to hide 400 ms later.
+            m_timer_affichage_simple.arme(duree_message_ms);
+            // The refused factor is to be typed again where it was refused.
+            if (numero != champ)
+                demande_focus(numero);
+            return;
+        }
+        // A short factor waits for its next digit, unless a separator says that it is finished.
+        const bool dernier = i + 1 == saisie.facteurs.size();
+        if (dernier && !saisie.terminee && rempli.texte.size() < rempli.chiffres) {
+            if (numero != champ)
+                demande_focus(numero);
+            return;
+        }
+        numero = champ_modifiable(m_champs, numero + 1);
+    }
+    // After the last editable field the focus goes to OK.
+    demande_focus(numero);
 }
 
 MoteurPerfectionnement::Validation MoteurPerfectionnement::Button_OKClick(qint64 maintenant_ms)
@@ -217,8 +278,12 @@
         return Validation::ignoree;
     for (int i = 0; i < 2 * paires(); ++i) {
         // The time limit keeps running while the pupil completes his answer.
-        if (m_champs[i].texte.isEmpty())
+        if (m_champs[i].texte.isEmpty()) {
+            // The first gap takes the focus. A given field always holds its factor, so the empty
+            // one is editable.
+            demande_focus(i + 1);
             return Validation::incomplete;
+        }
     }
     // Clamped to at least 1 ms so that the speed division in evalue never divides by zero.
     m_temps_reponse = qMax<qint64>(1, maintenant_ms - m_debut_question);
